When an imported spreadsheet has columns such as "IM 1 - Service" and "IM 1 - Value", the service is thrown away. A Skype account ends up as a line of additional information labelled "im 1" or with the account's type, although contacts have a Skype column and an MSN column. The import should put a Skype or MSN account in its own column while that column is free. Any other account that comes with a service should become a line naming that service, followed by the user's own label if there is one. Accounts without a service should import as they do today.

A numbered title such as "IM 1 - Service" matches the group pattern in `papel`, which stores the "im 1" part in `p.grupo` and then gives the service title `Tipo::Ignorar`. The cell is therefore recognised and deliberately dropped. The value title becomes `Tipo::GrupoValor`, so the account itself survives, but by the time `ler` places it nothing remembers which service it belongs to.

The consequence shows in the loop that settles the grouped values. E-mails and websites have a branch of their own, as phones probably do, and everything else falls to the last `else`, which calls `c.acrescentar` with `rotulo`, or with the type cell or the group name when `rotulo` is empty. Take a row where "IM 1 - Service" is "Skype", "IM 1 - Value" is "ana.lima" and there is no type. Today it gives an additional line labelled "im 1" with the value "ana.lima". `Campo::Skype` gets nothing from it, and the line does not even say that the account is a Skype one.

The service has to be kept until the row's last cell, because the file decides the column order and the service may stand after the value. The type cells already work that way: they go into `tiposDoGrupo` under the group name. I do the same with a second hash, `servicosDoGrupo`, filled from a new kind, `Tipo::GrupoServico`. I add this kind right after `GrupoValor`, near the end of the enum, because the name parts are indexed by their distance from `Primeiro` and must not be separated. Folding the service into `tiposDoGrupo` would be shorter, but a type and a service of the same group would then overwrite each other.

For the placing itself, `campoDoServico` maps a lower-cased service name to `Campo::Skype` or `Campo::Msn`, with a few longer names that I expect for the latter, and returns `Campo::Adicional` for anything else. `colocarMensageiro` then calls `colocar` for a service with a column. The header describes `colocar` as keeping the first value of a column and sending another one to the additional information, which is exactly the behaviour I want. Assigning the column directly would overwrite an account that a plain column of the same row has already put there.

With the new lines, the "Skype" and "ana.lima" row fills `Campo::Skype` with "ana.lima" and adds no "im 1" line. If the service is "Jabber" instead, there is no column for it, so the line is labelled "Jabber". When the type cell holds the user's own words, say "Jogos", the label becomes "Jabber (Jogos)", so neither piece of information is lost. One case does lose something: an account that goes into a free column leaves its own label behind, since a column holds only the value. I accept that, because having the account in the right field matters more.

An ordinary type such as "Home" probably gives kinds and an empty `rotulo`, so a line for an account with a service then carries the service alone. That replaces today's label, which is the raw type cell. An account whose service cell is empty or absent does not enter the new branch, because `servico` is empty, and it reaches the same `acrescentar` call as before. The branch also requires the group to start with "im", so a service title in a "custom field" group is stored but does not change how its value is placed.

The comment in `papel` says that a service column is dropped, which is no longer true, so it has to change too. The export side needs nothing: the transfer code and the format tests call `cabeca`, and neither the columns nor their captions change.

A test should cover a Skype account and an MSN account reaching their columns, with the service column once before and once after the value column. It should also cover two Skype accounts in one row, where the second becomes a line labelled "Skype", a service without a column, both with and without an own label, and an account without a service, which must still give the "im 1" line.

@@ -32,6 +32,7 @@
     Endereco,    // a part of one of the addresses
     GrupoTipo,   // Google's "Phone 1 - Type" and the like
     GrupoValor,  // ... and its "Phone 1 - Value"
+    GrupoServico,  // the service of an account, "IM 1 - Service"
     Ignorar,
     Extra,  // a line of the additional information under the title
 };
@@ -320,12 +321,12 @@
         return p;
     static const QRegularExpression grupo(QStringLiteral(
         R"(^((?:phone|e-mail|website|im|relation|event|custom field) \d+) - (type|label|value|service)$)"));
-    // "phone 1 - type" and "phone 1 - value" share the group "phone 1"; a service column is
-    // dropped.
+    // "phone 1 - type" and "phone 1 - value" share the group "phone 1"; a service column is kept
+    // the same way, and ler reads it for the "im" groups only.
     if (const QRegularExpressionMatch m = grupo.match(t); m.hasMatch()) {
         p.grupo = m.captured(1);
         p.tipo = m.captured(2) == QLatin1String("value")     ? Tipo::GrupoValor
-                 : m.captured(2) == QLatin1String("service") ? Tipo::Ignorar
+                 : m.captured(2) == QLatin1String("service") ? Tipo::GrupoServico
                                                              : Tipo::GrupoTipo;
         return p;
     }
@@ -374,6 +375,33 @@
     return {{}, r};
 }
 
+// The column of an instant-messaging service as "IM 1 - Service" names it, or Adicional for a
+// service that has none.
+Campo campoDoServico(const QString& servico) {
+    static const QHash<QString, Campo> h = {
+        {QStringLiteral("skype"), Campo::Skype},
+        {QStringLiteral("msn"), Campo::Msn},
+        {QStringLiteral("msn messenger"), Campo::Msn},
+        {QStringLiteral("windows live"), Campo::Msn},
+        {QStringLiteral("windows live messenger"), Campo::Msn},
+    };
+    return h.value(servico.toLower(), Campo::Adicional);
+}
+
+// Puts an instant-messaging account in the column of its service while that is free. Any other
+// account becomes a line that names the service, with the user's own label after it, as in
+// "Jabber (Jogos)".
+void colocarMensageiro(Contato& c, const QString& conta, const QString& servico,
+                       const QString& rotulo) {
+    const QString titulo =
+        rotulo.isEmpty() ? servico : servico + QLatin1String(" (") + rotulo + QLatin1Char(')');
+    const Campo campo = campoDoServico(servico);
+    if (campo == Campo::Adicional)
+        c.acrescentar(titulo, conta);
+    else
+        colocar(c, campo, conta, titulo);
+}
+
 // Google puts several values of one kind in one cell.
 QStringList valores(const QString& celula) {
     QStringList r = celula.split(QStringLiteral(" ::: "));
@@ -558,7 +586,7 @@
         QString nome, partesNome[5], nota;
         QString ano, mes, dia;
         QList<Endereco> enderecos;
-        QHash<QString, QString> tiposDoGrupo;
+        QHash<QString, QString> tiposDoGrupo, servicosDoGrupo;
         QList<std::pair<QString, QString>> valoresDoGrupo;
         for (qsizetype i = 0; i < titulos.size(); ++i) {
             const QString v = reg.campos.value(i).trimmed();
@@ -638,6 +666,9 @@
                     // column may come before or after its value column.
                     tiposDoGrupo.insert(p.grupo, v);
                     break;
+                case Tipo::GrupoServico:
+                    servicosDoGrupo.insert(p.grupo, v);
+                    break;
                 case Tipo::GrupoValor:
                     valoresDoGrupo.append({p.grupo, v});
                     break;
@@ -670,6 +701,9 @@
                     colocarEmail(c, item, tipos, rotulo);
                 else if (grupo.startsWith(QLatin1String("website")))
                     colocarSite(c, item, tipos, rotulo);
+                else if (const QString servico = servicosDoGrupo.value(grupo);
+                         grupo.startsWith(QLatin1String("im")) && !servico.isEmpty())
+                    colocarMensageiro(c, item, servico, rotulo);
                 else
                     c.acrescentar(rotulo.isEmpty() ? tiposDoGrupo.value(grupo, grupo) : rotulo,
                                   item);
